When the combo box's arrow-key stepping is wrongly bound or cannot be fully set up, nobody is told. The `dtwComboStep` action does nothing on a wrong parameter count or outside a combo box, and takes a misspelt direction as down. Creation ignores a missing text child. Each of these faults should give a toolkit warning naming the widget, and an unknown direction should move nothing.

`stepItem` has one guard for several different faults. If the widget is not inside a combo box, `comboOf` gives null, `list` is then null too, and the action returns without a word. A wrong parameter count ends the same way. The direction is checked even less: the code compares `params[0]` with "up" and treats any other text as down. The action is registered for the whole application context, so a translation in a resource file can name it, and a typing mistake there is what these checks should catch.

Two inputs show the difference. With the parameter "dwon", `step` is 1 today, so the key moves down and the mistake passes unnoticed. "Up" with a capital letter also gives 1, which is the opposite of what its author meant. Under the new code both produce a warning that quotes the parameter and the widget's name, and the action returns before it touches the list. With no parameters at all, today's guard returns silently, whereas the new code says that exactly one parameter, up or down, is expected.

The same silence exists in `DtCreateComboBox`. If `XtNameToWidget(combo, "Text")` finds nothing, the text child never receives the stepping translations, and the arrow keys may fall back to the toolkit's wrapping steps. That is the behaviour the comment above `stepItem` describes as harmful, because Down on the last item would choose the first. The combo box is still usable, so I keep returning it and only warn. Failing the creation would be too harsh for callers such as the settings pages, which add their fixed item right after creating the box.

I report through `XtAppWarningMsg` rather than writing to stderr, because an application can install its own handler for it and the faults belong to the toolkit's configuration. A small helper fills in the widget's name and, where there is one, the offending parameter. I considered accepting directions in any letter case, but that would widen what the action accepts instead of reporting mistakes. A badly bound key warns on every press, which I accept, since the warning stops once the binding is corrected. A combo box without a list child still returns quietly, because that is not a mistake in the binding.

The values "up" and "down" keep their steps of -1 and 1, so the standard bindings, which probably pass only these two, should print nothing. A test can install a warning handler and call the action through `XtCallActionProc`. It should pin down that "dwon", an empty parameter list and a widget outside any combo box each give one warning, and that the selection stays put for "dwon". It should also check that "up" and "down" give no warning, and that creating an ordinary combo box gives none either.

@@ -15,15 +15,40 @@
   return w;
 }
 
+// Reports a fault in the arrow keys' setup through the toolkit's warning
+// handler.  The first %s of message is w's name, the second is detail.
+void warnStep(Widget w, const char* name, const char* message, String detail) {
+  String substitutes[] = {XtName(w), detail};
+  Cardinal count = detail ? 2 : 1;
+  XtAppWarningMsg(XtWidgetToApplicationContext(w), name, "dtwComboStep", "DtWidgetError",
+                  message, substitutes, &count);
+}
+
 // The arrow keys on a closed list step from the item shown and stop at
 // either end.  The toolkit's own steps wrap around, so Down on the last
 // item would choose the first, which in the settings windows is the fixed
 // "no value" item, unseen by a user who only meant to stay at the end.
+// A wrong use in a translation table gives a warning and no step.
 void stepItem(Widget w, XEvent*, String* params, Cardinal* count) {
   Widget combo = comboOf(w);
+  if (!combo) {
+    warnStep(w, "notInComboBox", "dtwComboStep: \"%s\" is not part of a combo box.", nullptr);
+    return;
+  }
+  if (!count || *count != 1) {
+    warnStep(w, "wrongParameters",
+             "dtwComboStep on \"%s\": exactly one parameter expected, up or down.", nullptr);
+    return;
+  }
+  const bool up = std::strcmp(params[0], "up") == 0;
+  if (!up && std::strcmp(params[0], "down") != 0) {
+    warnStep(w, "unknownDirection",
+             "dtwComboStep on \"%s\": unknown direction \"%s\", up or down expected.", params[0]);
+    return;
+  }
   Widget list = dtw_ComboBoxList(combo);
-  if (!list || !count || *count != 1) return;
-  const int step = std::strcmp(params[0], "up") == 0 ? -1 : 1;
+  if (!list) return;
+  const int step = up ? -1 : 1;
   int items = 0;
   XtVaGetValues(list, XmNitemCount, &items, NULL);
   if (items == 0) return;
@@ -50,7 +75,12 @@
   XtAppAddActions(XtWidgetToApplicationContext(combo), actions, XtNumber(actions));
   XtTranslations steps = XtParseTranslationTable(kStepTranslations);
   XtOverrideTranslations(combo, steps);
-  if (Widget text = XtNameToWidget(combo, "Text")) XtOverrideTranslations(text, steps);
+  if (Widget text = XtNameToWidget(combo, "Text")) {
+    XtOverrideTranslations(text, steps);
+  } else {
+    warnStep(combo, "noTextChild",
+             "Combo box \"%s\" has no Text child: its arrow keys may wrap around.", nullptr);
+  }
   return combo;
 }
 
